twinex-cli has no way to limit a run by file size, so a user who cares about large duplicates also gets every tiny file in the report. Please add `--min-size N` and `--max-size N`, which leave out files smaller or larger than N bytes; a file of exactly N bytes stays in. N is a whole number, optionally followed by K, M, G or T in either letter case, as powers of 1024. A value that is not such a size, or is too big for 64 bits, should be a usage error, and so should a minimum above the maximum. The help text should describe both options.

The console program can narrow a scan by name, through `--exclude`, but not by size. The option table ends at `restore` and has no row for a size limit, so a word such as `--min-size=1M` matches nothing and is probably refused as an unknown option. Someone who wants to recover disk space therefore has to read past groups of tiny files that happen to share a name.

The need is confined to the command line, because the options structure that the scan receives already has room for this. `ExtraOptions` declares `min_size`, defaulting to 0, and `max_size`, defaulting to `UINT64_MAX`, with the comment that files smaller or larger are not collected. Beside them are `min_given` and `max_given`. I take that comment as the contract for the collection code; that the walk really applies the limits still has to be checked with a small scan.

Given those fields, I fill them in from the options and do no filtering here. Dropping files later, from the finished list, would be a second rule about what is collected, and it would come after the grouping by name. The declared meaning also settles the boundary case: only files smaller than the minimum or larger than the maximum go, so a file of exactly N bytes stays in. The help text uses the same words, "smaller than" and "larger than".

Both options are rows with `takes_value` set and no short letter. I leave out short letters because an obvious one such as `-s` already means `--case-sensitive`, and a less obvious one would help nobody. The new ids go at the end of `OptionId`, after `OPT_RESTORE`, so they fall into the range that `apply_extra_option` handles. Two comments count things, the five ids handed on and the five rows that take a value, and both counts become seven.

The value needs a parser of its own. The file uses `atoi` for the terminal width, where a bad value can safely become a default, but that is wrong for a limit: `atoi` would read "1.5M" as 1 and silently scan almost everything. `strtoull` is closer, yet it accepts leading blanks and a minus sign, and it wraps a negative number to a huge one. A short loop over decimal digits is easier to reason about and accepts exactly what the help text promises.

`parse_size` reads digits first and fails when there are none, which covers the empty value, "K" alone and "-5". It then allows one suffix letter, either case, and shifts by 10, 20, 30 or 40 bits. Any other character in the suffix's place, or anything left after the suffix, is a failure, so "1.5M" and "10KB" are both refused. Powers of 1024 are a choice that users may not expect, so the help text says so.

Overflow matters because a wrapped limit would look like a valid small one. Before each digit is taken, the function compares the value so far with `(UINT64_MAX - digit) / 10`, and before the shift it compares the value with `UINT64_MAX >> shift`. The largest accepted plain number is therefore 18446744073709551615, and the largest accepted count of T is 16777215. The value 16777216T is refused, where an unchecked shift would turn it into 0.

Two inputs show the difference. Under the present lines, `--min-size 10K` has no row to match and the run cannot start with such a limit. Under the new lines, the loop reads 10, the suffix shifts it by 10 bits, and `min_size` becomes 10240 with `min_given` set. With `--max-size 10KB`, the loop and suffix are read the same way, but the "B" remains, so the error text is "--max-size 10KB: NOT A SIZE" and neither maximum field is touched.

The limits can also contradict each other: `--min-size 2M --max-size 1M` asks for files of at least 2097152 bytes and at most 1048576 bytes, and no file fits. Such a run would end in an empty result that looks like a clean one, so I treat it as a usage error. The test cannot sit in `apply_extra_option`, because that function sees one option at a time and the order on the command line is free. `check_extras` already judges combinations of options after parsing, so it is the right place.

That comparison does not need the `given` flags. When only one limit is set, the other keeps its default of 0 or `UINT64_MAX`, and a minimum can never exceed the latter nor a maximum fall below the former. Equal limits pass, because asking for files of exactly one size is reasonable. The message prints both values in bytes, followed by the usage text, as the check for `--trash` and `--same-content` does. The comment above `check_extras` speaks only of a delete run and a JSON file, so it has to mention the limits too.

Runs that use neither option keep both default limits and both flags false, and the new check passes for them. The visible difference for them is the longer help text, which is also printed after usage errors. Repeating an option replaces the earlier limit, since each one only assigns its field; this differs from `--exclude`, which adds a pattern each time, but a list of minimums would have no use.

Tests should pin down the parsed fields for "0", "512", "10K", "10k" and "1T", and the refusal of "", "K", "-5", "1.5M", "10KB", "18446744073709551616" and "16777216T". At the level of a whole run, a minimum above the maximum should give exit status 2 in either order of the options, while equal limits should scan. One run over files of 1023, 1024 and 1025 bytes, two of each name, with both limits set to 1K would confirm that the collection keeps the boundary size and drops its neighbours.

@@ -25,6 +25,9 @@
     "      --save            with --delete: save deleted files in the sinkhole\n"
     "  -x, --exclude PAT     leave out directories and files whose name matches PAT\n"
     "                        (repeatable; the pattern language and case rule of -p)\n"
+    "      --min-size N      leave out files smaller than N bytes; N may end in K, M,\n"
+    "                        G or T (powers of 1024)\n"
+    "      --max-size N      leave out files larger than N bytes; N as for --min-size\n"
     "      --same-content    with --delete: delete a copy only when its bytes equal\n"
     "                        the kept file's; others are marked CONTENT DIFFERS\n"
     "      --trash           with --delete: move the files to the trash instead\n"
@@ -38,12 +41,13 @@
 
 namespace {
 
-// apply_option handles the first thirteen ids itself and hands the last five, from OPT_EXCLUDE on,
-// to apply_extra_option.
+// apply_option handles the first thirteen ids itself and hands the last seven, from OPT_EXCLUDE
+// on, to apply_extra_option.
 enum OptionId {
     OPT_OUTPUT, OPT_PATTERN, OPT_CRLF, OPT_CASE, OPT_NODATES, OPT_MOVE, OPT_DELETE,
     OPT_ASK, OPT_SAVE, OPT_YES, OPT_QUIET, OPT_HELP, OPT_VERSION,
-    OPT_EXCLUDE, OPT_SAME_CONTENT, OPT_TRASH, OPT_JSON, OPT_RESTORE
+    OPT_EXCLUDE, OPT_SAME_CONTENT, OPT_TRASH, OPT_JSON, OPT_RESTORE,
+    OPT_MIN_SIZE, OPT_MAX_SIZE
 };
 
 // One row of option_defs, found by find_long from the text after "--" or by find_short from a
@@ -56,7 +60,7 @@
 };
 
 // find_short returns the first row whose letter matches, so each short letter appears once here.
-// The five rows with takes_value set take their value from "=value", from the rest of a short
+// The seven rows with takes_value set take their value from "=value", from the rest of a short
 // word, or from the next word.
 const OptionDef option_defs[] = {
     {"output", 'o', true, OPT_OUTPUT},
@@ -77,6 +81,8 @@
     {"trash", 0, false, OPT_TRASH},
     {"json", 0, true, OPT_JSON},
     {"restore", 0, true, OPT_RESTORE},
+    {"min-size", 0, true, OPT_MIN_SIZE},
+    {"max-size", 0, true, OPT_MAX_SIZE},
 };
 
 // Linear search for an exact match, so a prefix such as "--out" is reported as an unknown option.
@@ -95,6 +101,41 @@
         if (s.short_name && s.short_name == c)
             return &s;
     return nullptr;
+}
+
+// A size in bytes: decimal digits, then at most one of K, M, G or T in either letter case (powers
+// of 1024). False for any other text, and for a size that does not fit 64 bits.
+bool parse_size(const std::string& text, uint64_t* size)
+{
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned digit = unsigned(text[i] - '0');
+        if (n > (UINT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (i == 0)
+        return false;
+    if (i < text.size()) {
+        unsigned shift = 0;
+        switch (text[i++]) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        case 'T': case 't': shift = 40; break;
+        default: return false;
+        }
+        // Without this test, 16777216T would wrap to 0.
+        if (n > (UINT64_MAX >> shift))
+            return false;
+        n <<= shift;
+    }
+    // Text after the suffix, as in "10KB", is an error.
+    if (i != text.size())
+        return false;
+    *size = n;
+    return true;
 }
 
 // The options beyond the window's choices.
@@ -117,6 +158,24 @@
     case OPT_TRASH: o->extra.trash = true; break;
     case OPT_JSON: o->extra.json_path = value; break;
     case OPT_RESTORE: o->restore = value; break;
+    case OPT_MIN_SIZE:
+    case OPT_MAX_SIZE: {
+        uint64_t size = 0;
+        if (!parse_size(value, &size)) {
+            *error = (id == OPT_MIN_SIZE ? "--min-size " : "--max-size ") + visible_text(value) +
+                     ": NOT A SIZE";
+            return false;
+        }
+        // check_extras compares the two limits, since they may come in either order.
+        if (id == OPT_MIN_SIZE) {
+            o->extra.min_size = size;
+            o->extra.min_given = true;
+        } else {
+            o->extra.max_size = size;
+            o->extra.max_given = true;
+        }
+        break;
+    }
     default: break;
     }
     // This check runs after the switch, so an empty value has already been stored, but a false
@@ -345,8 +404,8 @@
     return CLI_DONE;
 }
 
-// The console's further options need a delete run, or a JSON file that does
-// not exist yet; false after the message.
+// The console's further options need a delete run, size limits that some file
+// can meet, or a JSON file that does not exist yet; false after the message.
 bool check_extras(CliOptions& o, Platform& sys, FILE* err)
 {
     const ExtraOptions& x = o.extra;
@@ -354,6 +413,13 @@
     if ((x.same_content || x.trash) && (!o.choices.del || o.choices.move)) {
         std::fprintf(err, "twinex: %s only goes with --delete\n%s", x.trash ? "--trash" : "--same-content",
                      cli_usage_text);
+        return false;
+    }
+    // A limit that was not given keeps its default, 0 or UINT64_MAX, and never fails this test.
+    if (x.min_size > x.max_size) {
+        std::fprintf(err, "twinex: --min-size %llu is larger than --max-size %llu\n%s",
+                     static_cast<unsigned long long>(x.min_size),
+                     static_cast<unsigned long long>(x.max_size), cli_usage_text);
         return false;
     }
     if (x.json_path.empty())
